Files served by serveFile carry only a Last-Modified date for revalidation, and a request with If-None-Match gets the file again even when the client's copy is current. The date check alone also answers 304 when a file has been replaced by one with an older modification time, so the client keeps stale content. Send an ETag that reflects the file's size and modification time with the answer for every file that opens. Answer 304 when If-None-Match names that tag, alone or in a list, or is "*". If-Range should keep working by date only.

Right now serveFile gives a client one validator, the Last-Modified header. If a request carries If-None-Match, the only effect is that the If-Modified-Since check is skipped. The value of If-None-Match is not compared with anything there, so the header can prevent a 304 but cannot produce one. That is understandable while no tag is sent, but it leaves the client with the date as its only means of revalidation.

The date is a weak basis because the test is modified <= *since. Suppose a client holds a copy dated Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in seconds, and the file is then replaced by a 1200-byte one dated 08:40:00 the same day, which is 784111200. The client sends its date in If-Modified-Since, the comparison holds, and it gets 304 for content it has never seen. A replacement of another size within the same second goes wrong in the same way. A tag compared for equality catches both cases for clients that send it back.

Size and modification time are already at hand in serveFile, so I build the tag from these two values. A hash of the content would be more exact, but it would mean reading the whole file before the first byte goes out, and the body here is meant to be read while it is sent. In the example, the old 1000-byte file has the tag W/"1000-784111777" and its replacement has W/"1200-784111200". A client that sends the first tag after the replacement now gets past the If-None-Match check and receives the new file. If nothing was replaced, the same request gets 304, where the present code carries on towards a full answer.

I mark the tag as weak on purpose. FileReader reports the time in whole seconds, so two versions of equal size written within one second share a tag, and a strong tag would promise byte equality that I cannot guarantee. If-None-Match uses weak comparison anyway, so I strip the W/ prefix on both sides before comparing. A client or proxy that sends back "1000-784111777" without the prefix therefore still matches.

The weak tag also settles If-Range. That header must not be combined with a weak tag, because pieces of two different versions could be joined. The present code clears rangeHeader for any If-Range value that is not exactly the file's date, and our own tag falls under that rule, so the whole file goes out. The condition is already right, and I only extend the comment to say why the tag is not accepted.

If-None-Match may hold a list, so I split it at commas and trim each piece. A comma is legal inside a quoted tag, but our tag contains none, so splitting there cannot hide a match. The asterisk needs more care: a foreign tag such as "a,*,b" would yield a bare asterisk as a piece. I therefore accept "*" only when it is the whole header value. An empty header gives one empty piece, which equals no tag.

The ETag header is set right beside Last-Modified, before any condition is checked, so a 304 or 412 carries it as well. A 304 should repeat the tag that the 200 would have had. The If-Unmodified-Since check stays ahead of If-None-Match, and If-Modified-Since is still consulted only when If-None-Match is absent. The backup route serves its JSON through serveFile, so it gains the tag without any change there. The description in app/file_serving.h stays true, although it will not mention the new header.

A test should fetch a file, send its ETag back and expect 304 with the same tag. It should do the same with the tag second in a list, without the W/ prefix, and with "*". A foreign tag together with a current If-Modified-Since must still give 200. Another case should replace the file with one of older date and different size and expect 200 for the old tag. Finally, a Range request with our tag in If-Range should get the whole file.

@@ -1,9 +1,9 @@
 /*
  * Turns a file on disk into an HTTP response whose body is read piece by piece while it is sent.
- * serveFile opens the file, checks the date conditions, narrows the answer to one byte range if
- * asked, and passes the open reader with an offset and a length to sendFile; sendFileStart skips
- * the conditions and starts at offset 0. The reader is shared with the callback that fills the
- * body, so it outlives the function that opened it.
+ * serveFile opens the file, checks the conditions on its date and its entity tag, narrows the
+ * answer to one byte range if asked, and passes the open reader with an offset and a length to
+ * sendFile; sendFileStart skips the conditions and starts at offset 0. The reader is shared with
+ * the callback that fills the body, so it outlives the function that opened it.
  */
 #include "app/file_serving.h"
 
@@ -98,6 +98,29 @@
   return ranges;
 }
 
+// The entity tag of a file, made of its size and its modification time: W/"1000-784111777". The
+// time is in whole seconds, so two versions of equal size written within one second share a tag;
+// that is why it is marked as weak.
+std::string entityTag(uint64_t size, std::time_t modified) {
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+}
+
+// The quoted part of a tag, without the "W/" of a weak one.
+std::string_view opaqueTag(std::string_view tag) {
+  return startsWith(tag, "W/") ? tag.substr(2) : tag;
+}
+
+// True when an If-None-Match header names `tag`, alone or in a list, or is "*". Weak and strong
+// forms of a tag count as equal. "*" must be the whole header, since a foreign tag may hold ",*,"
+// between its quotes.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  if (trimSpace(header) == "*") return true;
+  for (std::string_view part : splitString(header, ",")) {
+    if (opaqueTag(trimSpace(part)) == opaqueTag(tag)) return true;
+  }
+  return false;
+}
+
 void plainError(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -122,13 +145,21 @@
   auto file = std::make_shared<FileReader>(std::move(*opened));
   const std::time_t modified = file->modifiedSeconds();
   const uint64_t size = file->size();
+  const std::string tag = entityTag(size, modified);
   res.set_header("Last-Modified", httpDate(modified));
+  res.set_header("ETag", tag);
 
   if (auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since")); since && modified > *since) {
     res.status = 412;
     return;
   }
-  if (!req.has_header("If-None-Match")) {
+  // The tag is the more exact condition: when it is asked for, the date is not looked at.
+  if (req.has_header("If-None-Match")) {
+    if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  } else {
     if (auto since = parseHttpDate(req.get_header_value("If-Modified-Since")); since && modified <= *since) {
       res.status = 304;
       return;
@@ -137,7 +168,8 @@
   if (req.has_header("If-Range")) {
     auto date = parseHttpDate(req.get_header_value("If-Range"));
     // An If-Range value that is no date, or not exactly this file's, drops the range, and the
-    // whole file goes out with 200.
+    // whole file goes out with 200. That includes the file's own tag: it is weak, and If-Range
+    // allows strong tags only.
     if (!date || *date != modified) rangeHeader.clear();
   }
 
